AllocateByLayout does not clear unused module slots properly. When paramStride is larger than paramSize, the zeros for unused slots go to the wrong offsets in the child, so some of those slots' parameter areas are never written. The parameter words that an unused slot has in the main block are not written at all.

An unused slot should hold the null signal in its input words and zeros in the parameter words of both areas, at the offsets a module in that slot would get. Occupied slots must keep their present offsets, and unused slots must not depend on what the table held before.

AllocateByLayout keeps three offsets, input, output and param, and moves them forward as it goes through the slots. The loop over m_members advances each by its stride, so member i works at slot i. A second loop then continues with the same variables for the slots from m_members.size() up to the capacity. The intent is stated in the comment above that second loop: such slots read nothing and keep zero parameters.

The second loop breaks its own arithmetic in its last statement. It advances input by inputStride and output by outputStride, but param by paramSize. The member loop a few lines earlier advances param by paramStride. The two agree only when a slot's parameter area fills its whole stride. With any padding between areas, every unused slot after the first one is cleared at an offset that belongs to an earlier slot or to the gap between two slots.

Take paramOffset 0, paramSize 8, paramStride 16, a capacity of 4 and one member. The member gets child offset 0, and param is 16 when the second loop starts. The present loop fills 8 bytes at 16, 24 and 32. The areas of slots 1, 2 and 3 are at 16, 32 and 48. Slot 2 is covered only because the fill meant for slot 3 happens to land on it, and slot 3 is never written. With the stride applied, the fills land at 16, 32 and 48.

There is a second omission in the same loop. A member receives two parameter writers: one into the child, and one into the main block at blockParamOffset from its slot's input words. The second loop fills the input words with NullSignalAddress and the child area with zeros, but it never touches the block parameters. Whether those words are zero then depends on how the table hands out a fresh block. It probably hands out zeroed memory, but the loop already clears the child area explicitly, so relying on that for the other area is inconsistent.

For example, take inputOffset 16, inputSize 4, inputStride 12, blockParamOffset 4 and blockParamSize 8. Slot 1 has its input word at 28 and its block parameters from 32 to 39. If slot 1 is unused, the present code writes the null address at 28 and leaves 32 and 36 alone. The new code writes zero at 32 and 36, and the null address at 28.

The smallest repair would replace paramSize with paramStride in that one statement and add one more FillWords call. I prefer to remove the cause, which is that the slot arithmetic is written twice, in two loops that have to agree. So I introduce SlotOffsets, a small struct holding the five offsets of one slot, and OffsetsOfSlot, which computes them from the layout and a slot number. The member loop and the clearing of unused slots both ask that function, so they cannot disagree about where a slot lies.

Computing from the slot number instead of advancing variables also means that no state passes from one loop to the other. OffsetsOfSlot multiplies the slot number by each stride and adds the slot 0 offset, which gives the same values the member loop reaches today by repeated addition. The block parameter offset stays relative to the slot's input words and the meter offset stays relative to its output words, so occupied slots get the same sub-builders, writers and meters as now.

The member loop changes from iterating over the modules to counting slots, because it now needs the number. Inside it, only the offset expressions change. The calls to the member, their order and the message about the terminals' memory stay as they are. The explanation of where block parameters sit moves to OffsetsOfSlot, where that addition now happens.

The order of writes within an unused slot matters a little. ClearUnusedSlot zeroes both parameter areas first and writes the null address into the input words last. If a layout lets the block parameters overlap the input words, the null address wins, and the input reads nothing, just as it does today. With the opposite order, an input word could end up as zero, which is not the address meant for an input that nothing feeds.

A layout may have no block parameters, in which case blockParamSize is 0 and blockParamOffset has no meaning. For unused slots I therefore skip the block area unless its size is positive. Otherwise FillWords would request a writer at a meaningless offset, and a refusal would fail an allocation that succeeds today. The child area is still requested unconditionally, as it is now.

The range of unused slots does not change. ClearUnusedSlots starts at the member count and stops before the capacity, with a negative capacity treated as 0. When the members fill or exceed the capacity, it writes nothing. The capacity does not limit the member loop today, and I leave that alone, because rejecting extra members is a separate decision about what a layout promises.

One consequence is visible to a caller with a faulty layout. In the first example the last fill now ends at byte 56 of the child instead of byte 40. If childSize is below 56, the table probably refuses the writer, and AllocateByLayout then answers false. A member in slot 3 would need the same bytes, so such a layout never had room for its stated capacity. A layout whose child really holds all its slots is not affected.

When paramStride equals paramSize, the child offsets are identical before and after, and the only new effect is the zeros in the block parameters. The work memory is still taken after all slots are written, so the order in which terminals and the work area draw on that memory does not change.

A test should use a layout whose paramStride is larger than its paramSize and leave at least three slots unused, because the first unused slot is already right today. If the table starts out zeroed, reading zeros back proves nothing, so the test should record the ranges requested from the child builder or fill the block beforehand. It should also check the block parameters of an unused slot, that its input words hold NullSignalAddress, and that the words of an occupied slot keep their values. A layout with blockParamSize 0 and one whose members exactly fill the capacity would cover the remaining branches.

@@ -4,6 +4,8 @@
  * terminals into new lists. AllocateByLayout builds a block of the common shape: the routine word,
  * then a child chunk for parameters, then per-slot sub-builders and writers handed to each member,
  * filler for the slots no member uses, and finally work memory whose address goes into the block.
+ * Members and filler take a slot's offsets from the same calculation. The filler leaves a slot with
+ * the null signal in its input words and zeros in the parameter words of the block and the child.
  * The dummy and null objects report zero figures, and the collection keeps objects in order while
  * summing their figures as they are added.
  */
@@ -18,6 +20,16 @@
 #include "config/trace_log.h"
 
 namespace {
+
+// Where the parts of one module slot start. All offsets are in bytes; param counts from the start
+// of the child, the others from the start of the main block.
+struct SlotOffsets {
+  int32_t input;
+  int32_t output;
+  int32_t blockParam;
+  int32_t meter;
+  int32_t param;
+};
 
 // One new list with the terminals of every member, member by member.
 template <class I, class GetTerminals>
@@ -34,6 +46,24 @@
   return list->GetEnum(out);
 }
 
+// The only place that turns a slot number into offsets, for slots with a module and for unused
+// ones alike, so that both are always laid out the same way.
+SlotOffsets OffsetsOfSlot(const ProcedureBlockLayout& layout, size_t slot) {
+  const int32_t index = static_cast<int32_t>(slot);
+  SlotOffsets at;
+  at.input = layout.inputOffset + index * layout.inputStride;
+  at.output = layout.outputOffset + index * layout.outputStride;
+  // A slot's block parameters sit at blockParamOffset from that slot's input words, not from the
+  // block start.
+  at.blockParam = at.input + layout.blockParamOffset;
+  // The meter words are counted from the slot's output words. The value means nothing when the
+  // layout has no meter.
+  at.meter = at.output + layout.meterOffset;
+  // The stride may be larger than paramSize; the bytes between two areas belong to no slot.
+  at.param = layout.paramOffset + index * layout.paramStride;
+  return at;
+}
+
 // Every 4-byte word of [offset, offset + size) of the block.
 bool FillWords(IProcTableBuilder* block, int32_t offset, int32_t size, uint32_t value) {
   Ref<IProcTableWriter> writer;
@@ -42,6 +72,31 @@
   // alone, and a size below 4 writes nothing.
   for (int32_t at = 0; at + 4 <= size; at += 4) {
     if (writer->Write(at, &value, 4) != 4) return false;
+  }
+  return true;
+}
+
+// Writes what a slot without a module has to hold: zeros in both of its parameter areas and the
+// null signal in its input words.
+bool ClearUnusedSlot(IProcTableBuilder* block, IProcTableBuilder* child, const ProcedureBlockLayout& layout,
+                     const SlotOffsets& at) {
+  // Without block parameters blockParamOffset means nothing, so no writer is requested there.
+  if (layout.blockParamSize > 0 && !FillWords(block, at.blockParam, layout.blockParamSize, 0)) {
+    return false;
+  }
+  if (!FillWords(child, at.param, layout.paramSize, 0)) return false;
+  // Unused input words point at NullSignalAddress, so the slot reads nothing. They are written
+  // last: where a layout lets the block parameters overlap them, the address must win.
+  return FillWords(block, at.input, layout.inputSize, NullSignalAddress);
+}
+
+// Clears the slots from number used up to the capacity. Nothing is written when the members fill
+// or exceed the capacity.
+bool ClearUnusedSlots(IProcTableBuilder* block, IProcTableBuilder* child, const ProcedureBlockLayout& layout,
+                      size_t used) {
+  const size_t capacity = static_cast<size_t>(std::max(layout.capacity, 0));
+  for (size_t slot = used; slot < capacity; ++slot) {
+    if (!ClearUnusedSlot(block, child, layout, OffsetsOfSlot(layout, slot))) return false;
   }
   return true;
 }
@@ -101,47 +156,33 @@
   if (!block->CreateChild(layout.childAddressOffset, &childArea) || !childArea) return false;
   if (!childArea->Allocate(layout.childSize, &child) || !child) return false;
 
-  // These running offsets start at slot 0 and advance by one stride per member, so member i uses
-  // slot i.
-  int32_t input = layout.inputOffset;
-  int32_t output = layout.outputOffset;
-  int32_t param = layout.paramOffset;
-  for (const Ref<IQuantizedModule>& member : m_members) {
+  // Member i uses slot i.
+  for (size_t slot = 0; slot < m_members.size(); ++slot) {
+    const Ref<IQuantizedModule>& member = m_members[slot];
+    const SlotOffsets at = OffsetsOfSlot(layout, slot);
     Ref<IProcTableBuilder> inputs, outputs;
-    if (!block->GetSubBuilder(input, layout.inputSize, &inputs) ||
-        !block->GetSubBuilder(output, layout.outputSize, &outputs) ||
+    if (!block->GetSubBuilder(at.input, layout.inputSize, &inputs) ||
+        !block->GetSubBuilder(at.output, layout.outputSize, &outputs) ||
         !member->BindTerminalMemory(work, inputs.get(), outputs.get())) {
       WriteLog("Can't allocate Terminals' memory\n");
       return false;
     }
     Ref<IProcTableWriter> blockParams, childParams;
-    // A slot's block parameters sit at blockParamOffset from that slot's input words, not from the
-    // block start.
-    if (!block->GetWriter(input + layout.blockParamOffset, layout.blockParamSize, &blockParams)) return false;
-    if (!child->GetWriter(param, layout.paramSize, &childParams)) return false;
+    if (!block->GetWriter(at.blockParam, layout.blockParamSize, &blockParams)) return false;
+    if (!child->GetWriter(at.param, layout.paramSize, &childParams)) return false;
     member->SetParamWriter(blockParams.get(), childParams.get());
     // kNoMeter (255) skips the meter; any other type makes one meter per member, inside its output
     // words.
     if (layout.meterType != ProcedureBlockLayout::kNoMeter) {
       Ref<IMeterInfo> meter;
-      if (!block->CreateMeterInfo(layout.meterType, output + layout.meterOffset, layout.meterSize, &meter)) {
+      if (!block->CreateMeterInfo(layout.meterType, at.meter, layout.meterSize, &meter)) {
         return false;
       }
       member->SetMeterInfo(meter.get());
     }
-    input += layout.inputStride;
-    output += layout.outputStride;
-    param += layout.paramStride;
-  }
-  // Slots no module uses read nothing and keep zero parameters.
-  for (size_t slot = m_members.size(); slot < static_cast<size_t>(std::max(layout.capacity, 0)); ++slot) {
-    // Unused input words point at NullSignalAddress, so those slots read nothing.
-    if (!FillWords(block.get(), input, layout.inputSize, NullSignalAddress)) return false;
-    input += layout.inputStride;
-    output += layout.outputStride;
-    if (!FillWords(child.get(), param, layout.paramSize, 0)) return false;
-    param += layout.paramSize;
-  }
+  }
+  // Slots no module uses read nothing and get zero parameters, in the block and in the child.
+  if (!ClearUnusedSlots(block.get(), child.get(), layout, m_members.size())) return false;
 
   uint32_t address = 0;
   if (!work->Allocate(static_cast<uint32_t>(layout.workSize), false, &address)) {
